When the transfer queue has no waiting files left, a connection that becomes free stays idle, even while another connection still holds a second file behind the one it is sending. A small file handed out behind a very large one therefore waits for the whole large transfer. Aborting such a held file has the same problem: its row stays unfinished until the file ahead is over. A free connection should take over held files that have not started, starting with the longest expected wait, and aborting a held file should end it immediately. No file may be sent twice.

Pump hands out waiting rows in two rounds: round 0 gives each free slot a file to run, and round 1 gives it a second file held ready. Holding a second file makes sense for runs of small files, because the connection can go straight on without waiting for the window's thread. The cost is that the second file is bound to that connection from then on. Nothing in these lines moves it elsewhere, however long the first file takes.

Take slot 0 sending a file of 4,000,000,000 bytes, of which 1,000,000,000 are done, with a 20,000-byte file held behind it. Slot 1 finishes its own work, and no row is in the Waiting state. Today round 0 finds nothing for slot 1, so Pump goes straight to SettleIdle and the connection does nothing more. The small file waits until the remaining 3,000,000,000 bytes have gone through, although a connection is free to send it now.

AbortRow has the same cause behind a different symptom. For a running row it sets abortRequested and the cancelled flag, and calls RequestAbort only when the row is at the front of its slot. A held row therefore only gets its flag set. The job that reads the flag is queued behind the large file, so the row keeps its Running state until that file ends, even though the user has already given it up.

Setting the flag from the window's thread and starting the file elsewhere would not be safe. The connection's thread runs ahead of the window: it may have finished the first file and started the second before the window has handled the first outcome. Today the job does a plain load of cancelled and then goes on, so a store arriving just after the load has no effect on that check. The same file could then run on two connections, which is bad for any upload and worse for an append.

The existing flag can settle this if both sides use exchange instead of load and store. The job claims the file as it starts, and the window claims it when it wants it back. Whichever sets the flag first owns the file, and the other learns from the returned value that it came too late. I put this into Claim and need no new field in TQueueRow, so the queue's declared types stay as they are. If the job loses the claim, it reports Aborted, exactly as it does today for a cancelled file.

After the window wins the claim, the old job is still queued on the first connection and will still produce an outcome. That outcome must not touch the row, which by then may be running or done on another slot. TakeBack therefore gives the row a fresh flag, and the posted callback calls Finished only if the row still carries the flag its job was started with. Checking whether the slot still lists the row's id would not be enough, because the row can come back to the same slot after another connection is refused, and the stale outcome would then remove the new attempt.

Dropping that stale outcome is harmless for the slot as well. A job that loses the claim does no server work and adds nothing to the batch of upload checks, so what the preceding job said about waiting checks still holds. If the row has been removed from the model in the meantime, the callback still goes to Finished, which copes with a missing row. Start can keep resetting the flag with store(false), since either the previous attempt's job has ended or TakeBack has already replaced the flag.

TakeBack refuses the front row of a slot. That row is normally the one transferring, and removing it could leave the slot without any row whose end would pump the queue again. Because only rows behind the front are taken, the slot always keeps at least one file. It also sets workFolder back to the folder of the last file the slot still holds, so that later choices by folder are not steered by a file that has left.

When several slots hold a file, the free one should relieve the longest wait. I estimate that wait by the bytes the front file still has to move, and treat an unknown size as the longest. If slot 0 has 3,000,000,000 bytes left and slot 2 has 50,000 left, TakeBackLongestHeld tries the file behind slot 0 first. If its connection has just started that file, the claim fails and the file behind slot 2 is tried next. Speeds would give a finer estimate, but a file that has just begun has no useful speed, and connections to the same server probably run at similar rates.

The takeover belongs after the two rounds and before SettleIdle. A slot that is still free, not retired and not settling at that point has found no waiting row, so taking a held file never competes with handing out waiting ones. Doing it before SettleIdle also means that a slot with checks waiting gets the file first, just as it would get a waiting one. Dropping round 1 altogether would be simpler, but it would bring back the pause between small files that the second file is there to avoid.

With the new lines, slot 1 in the example claims the 20,000-byte file and starts it at once, while slot 0 goes on with the large one. When the old job on slot 0 finally runs, it loses the claim, its outcome is dropped, and the row keeps the result it got on slot 1. If the connection of slot 0 had claimed the file first, slot 1 would leave it where it is, so the file is still sent once.

AbortRow can use the same step. For a held file that has not started, TakeBack succeeds and the row ends as Aborted immediately, with the text that waiting rows already get. The file ahead is untouched, and its end still pumps the queue. AbortAll calls AbortRow for each row, so it gains the same behaviour, and both the queue tab's menu and the progress window's abort use these commands.

If TakeBack fails for a row that is not at the front, the connection has normally started that file already, and the window just does not know yet that the one ahead has ended. Today no abort request goes out at that moment because the row is not at the front. The request now goes out in every remaining case, and it reaches the right file: the job clears old requests before it claims, so a request made after a lost claim is not swept away. The one other way to lose the claim is a held row that was cancelled earlier. The session's end does that, and it asks the running files to stop as well, so an extra request does no harm.

Tests should hold one connection on a long file with a short one behind it, let the second connection run dry, and check that the short file ends as Done while the long one is still Running, with its step run exactly once. A second case aborts the held file and expects Aborted at once, with the long file still completing. A third lets the long file end after the takeover and checks that the late outcome of the old job leaves the short file's row as Done. It is also worth confirming that the run closes only once and that the panes are refreshed for the right sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of files to transfer and runs them on the session's extra connections. Add puts
- * a row in the model, and Pump hands waiting rows to free slots. Start submits a job to that
+ * a row in the model, and Pump hands waiting rows to free slots; when no row waits, a free slot
+ * takes over a file that another slot holds ready but has not started. Start submits a job to that
  * connection's thread, which logs in, changes folder, sends the file and may add it to a batch of
  * deferred upload checks. The outcome is posted back to the window's thread in Finished, which
  * updates the row and pumps again. Engine work events come back the same way to update bytes and
@@ -22,6 +23,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,72 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder + name;
+}
+
+// A file handed to a connection belongs to the thread that sets its flag first: the connection's
+// thread as it starts the file, or the window's as it takes the file back. True for that thread;
+// the other one gets false and leaves the file alone.
+bool Claim(std::atomic<bool>& flag)
+{
+    return !flag.exchange(true);
+}
+
+// The bytes a file has still to move, which a file held behind it must wait for. An unknown size
+// counts as the longest wait. For example, 1000 bytes with 400 done give 600.
+std::int64_t BytesLeft(const TQueueRow& row)
+{
+    if (row.size < 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(row.size - row.bytesDone, 0);
+}
+
+// On the window's thread: takes a file back from the slot that holds it ready behind another one.
+// False when the file is the slot's first, or when its flag is set already because the connection
+// has started it or it was cancelled. The slot always keeps its first file, whose end pumps the
+// queue.
+template <class Slot>
+bool TakeBack(Slot& slot, TQueueRow& row, TQueueModel& model)
+{
+    if (slot.rows.empty() || slot.rows.front() == row.id || !Claim(*row.cancelled))
+        return false;
+    std::erase(slot.rows, row.id);
+    // The job left on the connection keeps the old flag: it does nothing when its turn comes, and
+    // its outcome is told from that of a later attempt by the flag.
+    row.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The next file for the slot is chosen by the folder of the last one it still holds.
+    if (const TQueueRow* last = model.Find(slot.rows.back()))
+        slot.workFolder = last->file.folders.remote;
+    return true;
+}
+
+// Takes back the held file with the longest wait ahead of it; nullptr when no slot holds one that
+// can still be taken. A template because the queue's slot type is private.
+template <class Slots>
+TQueueRow* TakeBackLongestHeld(Slots& slots, TQueueModel& model)
+{
+    struct THeld {
+        std::size_t slot;
+        std::int64_t bytesAhead;
+    };
+    std::vector<THeld> held;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const auto& rows = slots[index].rows;
+        if (rows.size() < 2)
+            continue;
+        if (const TQueueRow* ahead = model.Find(rows.front()))
+            held.push_back({index, BytesLeft(*ahead)});
+    }
+    // Stable, so that equal waits are taken in the order of the slots.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const THeld& one, const THeld& other) { return one.bytesAhead > other.bytesAhead; });
+    // A connection may start its held file at any moment; then the next longest wait is tried.
+    for (const THeld& candidate : held) {
+        auto& slot = slots[candidate.slot];
+        TQueueRow* row = model.Find(slot.rows.back());
+        if (row && TakeBack(slot, *row, model))
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +182,9 @@
     }
     // The scan only moves forward, because rows before it were found not waiting during this pass.
     auto waiting = model_.Rows().begin();
-    // Round 0 gives each free slot its running file and round 1 a second file held ready. For
-    // example, a slot holding one row is skipped in round 0 and takes one in round 1.
+    // Round 0 gives each free slot its running file and round 1 a second file held ready, which a
+    // slot that runs out of files may take over later. For example, a slot holding one row is
+    // skipped in round 0 and takes one in round 1.
     for (std::size_t round = 0; round < FilesPerConnection; ++round)
         for (int slot = 0; slot < wanted; ++slot) {
             const TSlot& taking = slots_[std::size_t(slot)];
@@ -127,6 +200,19 @@
                                            isWaiting);
             Start(slot, *model_.Find(next->id));
         }
+    // A slot still free here found no waiting row, so it takes over a file that another slot holds
+    // ready. For example, while slot 0 sends a large file with a small one behind it, slot 1 goes
+    // on with the small one.
+    for (int slot = 0; slot < wanted; ++slot) {
+        const TSlot& idle = slots_[std::size_t(slot)];
+        if (!idle.rows.empty() || idle.retired || idle.settling)
+            continue;
+        TQueueRow* held = TakeBackLongestHeld(slots_, model_);
+        // Nothing is left to take, for this slot or for the free ones after it.
+        if (!held)
+            break;
+        Start(slot, *held);
+    }
     // A slot left with no file but with checks waiting settles them now.
     for (int slot = 0; slot < int(slots_.size()); ++slot)
         SettleIdle(slot);
@@ -164,6 +250,8 @@
     row.bytesDone = 0;
     row.speed = 0;
     row.abortRequested = false;
+    // No job still to run reads this flag: the job of the last attempt has ended, or TakeBack
+    // has given the row a flag of its own.
     row.cancelled->store(false);
     row.started = std::chrono::steady_clock::now();
     row.begun = false;
@@ -184,16 +272,23 @@
             // it; one meant for this file is in `cancelled`, set before the request is made.
             connection.ForgetAbort();
             TJobOutcome outcome;
-            // Set when the row was aborted before its job ran: no server work is done, and the
-            // slot's batch is reported as still waiting.
-            if (cancelled->load()) {
+            // The claim fails when the row was aborted or taken back before its job ran: no
+            // server work is done, and the slot's batch is reported as still waiting. Once it
+            // succeeds, the window can no longer give the file to another connection.
+            if (!Claim(*cancelled)) {
                 outcome.result = {TJobKind::Aborted, 0, QStringLiteral("中止されました")};
                 outcome.checksWaiting = !taking.batch.rows.empty();
             } else {
                 outcome = RunOnConnection(connection, engine, taking, id, file, codec);
             }
-            // The outcome goes back to the window's thread, where Finished handles it.
-            connection.Post([this, slot, id, outcome] { Finished(slot, id, outcome); });
+            // The outcome goes back to the window's thread, where Finished handles it. A row with
+            // another flag was taken back from this job, which then did nothing: its outcome is
+            // dropped, because the row may be running or done on another slot by now.
+            connection.Post([this, slot, id, cancelled, outcome] {
+                const TQueueRow* row = model_.Find(id);
+                if (!row || row->cancelled == cancelled)
+                    Finished(slot, id, outcome);
+            });
         },
         true);
 }
@@ -333,7 +428,8 @@
     finished.checksWaiting = outcome.checksWaiting;
     TakeChecks(outcome.checks);
     const TJobResult& result = outcome.result;
-    // The row may already have been removed; then only Pump runs.
+    // The row may already have been removed, as when the file was taken back from this slot and
+    // has ended since; then only Pump runs.
     if (TQueueRow* row = model_.Find(id)) {
         if (outcome.loginFailed) {
             // Another connection takes the file; the refusal is this connection's, not the file's.
@@ -505,13 +601,20 @@
         End(*row, TQueueState::Aborted, QStringLiteral("中止されました"));
         return;
     }
+    // A file held ready behind another has not started either: taken back from its slot, it ends
+    // at once too, and the file ahead of it goes on.
+    if (TakeBack(slots_[std::size_t(row->connection)], *row, model_)) {
+        End(*row, TQueueState::Aborted, QStringLiteral("中止されました"));
+        return;
+    }
+    // What could not be taken back is the slot's first file, or one its connection has started
+    // although the end of the file ahead has not reached this thread yet. A held file that the
+    // session's end cancelled comes here too; the file ahead of it was asked to end as well.
     row->abortRequested = true;
-    // cancelled stops a job that has not started yet. RequestAbort goes out only when the row is
-    // at the front of its slot, so a file held second is not stopped in the middle of the one
-    // ahead of it.
+    // cancelled stops a job that has not started yet, and the request one that has. The job clears
+    // old requests before it claims its file, so it does not lose this one.
     row->cancelled->store(true);
-    if (RunningOn(row->connection) == row)
-        pool_.Connection(row->connection).RequestAbort();
+    pool_.Connection(row->connection).RequestAbort();
 }
 
 void TTransferQueue::AbortAll()
